The check-order tests never run an unattended update with /force. The switch should let the package's own patch level be installed again, yet a level the package does not apply to must still be refused with exit code 11. Pin down both, because a delta on the wrong base leaves a broken product.

The file's opening comment sets out its scope: each row of the table is made to fail in turn, and every mode that asks it must end at that row with its exit code. That says what a row refuses, but not what /force does to a refusal. The wizard's test covers "install again?" answered Yes, where the checks go on with the rows after the question. An unattended run has no such question, so /force has to carry it past the already-installed row in a single pass, and no case here asks for that.

Two kinds of row depend on the recorded patch level, and /force must treat them differently. The AlreadyInstalled row accepts /force by its definition. AppliesTo does not: CheckBase is documented as a refusal that nothing overrides, because a delta on another base leaves a product that is no release at all. If force were ever applied to both level checks, the refusal cases without force would probably still pass, so the difference needs its own test.

I take both steps through one loop, using the existing Situation and FailAt, so the only thing that differs between the two passes is the recorded level. With "7" recorded and force set, RunChecks must return no refusal, which also means that the rows after AlreadyInstalled pass. With "5" recorded and force set, it must return a refusal whose step is AppliesTo and whose exit code is 11. Today neither combination of level and force is checked for an unattended run. I could add force as another dimension of the big table, but most rows have nothing to do with it, and the expectations there would become harder to read.

I keep to CheckMode::Unattended, since that is where /force stands in for the wizard's answer. Each pass builds a fresh Situation and a fresh session, so the level and the claim from the first pass cannot affect the second. The opening comment gains a sentence about /force so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The one order of the checks before the first write: each row is made to fail in turn,
 // every row before it passing, and every mode must end at that row with its exit code,
-// or, for a mode that does not ask it, at no earlier row.
+// or, for a mode that does not ask it, at no earlier row. /force lifts the refusal of the
+// level already installed, but not that of a level the package does not apply to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -219,6 +220,29 @@
     }
 }
 
+// /force installs over the package's own level ("7"), but a level that AppliesTo does not
+// name ("5") stays refused.
+TEST(CheckOrder, ForcePassesTheInstalledLevelButNotOneOutsideAppliesTo) {
+    for (const CheckStep step : {CheckStep::AlreadyInstalled, CheckStep::AppliesTo}) {
+        SCOPED_TRACE(install::CheckStepName(step));
+        Situation s;
+        s.FailAt(step);
+        s.request.mode = CheckMode::Unattended;
+        s.request.force = true;
+        SizedLooseFiles loose(s.looseSize);
+        install::UpdateSession session;
+        session.UseLooseFiles(&loose);
+        const std::optional<install::Refusal> refusal = session.RunChecks(s.request);
+        if (step == CheckStep::AlreadyInstalled) {
+            EXPECT_FALSE(refusal) << install::CheckStepName(refusal->step);
+        } else {
+            ASSERT_TRUE(refusal) << "/force overrode AppliesTo";
+            EXPECT_EQ(refusal->step, CheckStep::AppliesTo);
+            EXPECT_EQ(install::ExitCodeOf(refusal->outcome), 11);
+        }
+    }
+}
+
 // The wizard asks each row on the Next of its page, in the table's order; "install again?"
 // answered Yes asks the rows after it.
 TEST(CheckOrder, TheWizardAsksEachPageItsRowsAndGoesOnAfterAQuestionAnswered) {
